CreateFile accepts two requests that it does not honour. A handle opened with FILE_APPEND_DATA but no general write right writes at its current position, so it can overwrite existing data and can even resize the file. FILE_FLAG_WRITE_THROUGH is silently ignored. Append-only handles should write at the end of the file, unbuffered ones included, and SetEndOfFile should refuse them with ERROR_ACCESS_DENIED. On write-through handles, WriteFile and SetEndOfFile should succeed only once the change is on disk. An open refused for sharing must also not disturb another open in progress. Handles opened with GENERIC_WRITE keep working as they do today.

CreateFileA reduces the requested access to two booleans, read and write. FILE_APPEND_DATA sits in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, so after that line nothing remembers that the caller asked only to append. The flags argument is read for no buffering and for the two access hints, but FILE_FLAG_WRITE_THROUGH is never tested. Both names are defined in the layer's public header, so code written against Win32 compiles, runs and gets weaker behaviour without any error.

The append case is the worse one, because it can destroy data. Take a 100-byte file opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of 20 bytes. Today the descriptor starts at position 0, so bytes 0 to 19 are overwritten and the size stays 100. On Windows the 20 bytes land at offset 100 and the file becomes 120 bytes long. With the new code the result is the same as on Windows, and the position afterwards is 120.

The rule I need is narrow: a handle is append-only when it has FILE_APPEND_DATA and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. The program's own writers ask for GENERIC_WRITE, and one of them moves to FILE_END itself before it writes. Those handles must keep writing at their position, so a handle that combines GENERIC_WRITE with FILE_APPEND_DATA stays an ordinary one.

I could seek to the end at the start of each WriteFile instead. That leaves a gap between the lseek and the write, in which another process can append, and the later write then covers the earlier one. O_APPEND lets the kernel find the end and write there in one step, and it also leaves the position after the data just written. If a write comes back short, the loop in WriteFile continues at whatever the end is by then, so a record split in that way may have another writer's data inside it, but it overwrites nothing.

O_APPEND alone is not enough for unbuffered handles. AlignedForUnbuffered checks the current position, which is no longer where an append-only write begins. With a file of 5000 bytes and a position of 0, an aligned write of 4096 bytes passes the check. The kernel would then try a direct write at offset 5000 and refuse it with EINVAL, and WriteFile would take that for a file system without direct I/O and switch the handle to buffered I/O.

So the check has to know whether the transfer is a write, and for an append-only write it has to take the file size as the starting offset. For 5000 bytes the remainder modulo 4096 is 904, and the call fails with ERROR_INVALID_PARAMETER, which is what an unaligned position gives today. For 8192 bytes the remainder is 0 and the write goes through, even if the position is odd because of an earlier read. Reads keep using the position. A pipe still passes the offset part of the check: lseek fails with ESPIPE for it, and fstat should report a size of 0.

SetEndOfFile currently asks only for m_canWrite, so an append-only handle can move to 0 and cut the file off. The right to append does not include that, and I make it fail with ERROR_ACCESS_DENIED before the position is even read. FlushFileBuffers needs no such restriction, since flushing what the handle has appended is legitimate.

For write-through I use O_DSYNC. It makes each write return after its data, and the metadata needed to read that data back, have reached the disk, and a failure to get there comes back as an error of the same write call. Calling fdatasync at the end of WriteFile would give a similar result with one more system call and one more error path. O_DSYNC has to be among the flags of open, because Linux ignores it in F_SETFL. O_DIRECT is different and can still go on after the open, as it does now. I set O_DSYNC only when the handle can write.

O_DSYNC concerns writes, and SetEndOfFile changes the size through fallocate or ftruncate. A write-through handle that preallocates a file should not report success while the new size exists only in memory. I add a small step that calls fdatasync for such handles and does nothing for others. It must run on both success paths, including the early return after fallocate, which would be easy to miss. If it fails, SetEndOfFile fails through FailErrno.

CreateFileA would now carry five facts about the open, and CFile's constructor already takes four booleans in a row. I would rather decode the access and the flags once into a small struct, COpenMode, and pass that to the constructor and to the steps of the open. Choosing the descriptor flags becomes one helper, with the existing retry as O_WRONLY after EACCES. Both attempts then use the same O_APPEND and O_DSYNC, so a file that can be written but not read does not lose them.

The share check becomes a helper as well, and this fixes a real ordering problem. In the present conflict branch, close(fd) runs while the CShareGuard is still in scope. Its destructor, which has to release the lock through that descriptor, therefore runs after the number has been closed. If another thread has received the same number in between, the release probably hits that thread's guard. When the helper returns false, the guard is already gone, and only then does CreateFileA close the descriptor.

The conditions of the share check stay as they are. An append-only open still counts as a writer: it conflicts with a handle that denies writing, and it holds kHasWrite itself. Opens that touch no data still skip the check. Truncation also still comes after it, so a refused CREATE_ALWAYS leaves the file's contents alone, and O_APPEND on a descriptor does not stop ftruncate.

Tests should pin the append cases first. One opens a file with known contents, moves to FILE_BEGIN, writes, and checks that the old bytes are intact, that the new ones follow them, and that the position is the new size. Another uses two append-only handles with shared writing and alternates short writes, which must all survive in order. The unbuffered pair is a size of 8192, which accepts an aligned write, and a size of 5000, which gives ERROR_INVALID_PARAMETER. A further one checks that SetEndOfFile is denied on an append-only handle and still works with GENERIC_WRITE.

Durability itself cannot be shown by an ordinary test, but a write-through handle can be checked for correct contents, for growing and shrinking through SetEndOfFile, and together with no buffering. What remains to be checked is whether any component already passes FILE_FLAG_WRITE_THROUGH on a busy path. Its writes will now wait for the disk. That is what the flag asks for, but it may be noticeable there.

@@ -1,4 +1,5 @@
-// File handles over file descriptors: share modes across processes and unbuffered I/O.
+// File handles over file descriptors: share modes across processes, append-only access, write-through and
+// unbuffered I/O.
 #include "files_internal.h"
 #include "win32/kernel_object.h"
 
@@ -107,25 +108,61 @@
 
 std::atomic<bool> g_forceBufferedFallback{false};
 
+// What an open asked for, decoded from the access rights and the flags given to CreateFile.
+struct COpenMode {
+  // Each of these rights allows writes at any position; FILE_APPEND_DATA alone allows them only at the end.
+  static constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+  COpenMode(DWORD access, DWORD flagsAndAttributes)
+      : read(access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)),
+        write(access & (kWriteAnywhere | FILE_APPEND_DATA)),
+        appendOnly(write && !(access & kWriteAnywhere)),
+        unbuffered(flagsAndAttributes & FILE_FLAG_NO_BUFFERING),
+        writeThrough(flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) {}
+
+  const bool read;
+  const bool write;   // anywhere or only at the end
+  const bool appendOnly;
+  const bool unbuffered;
+  const bool writeThrough;
+};
+
 class CFile : public CKernelObject {
  public:
-  CFile(int fd, bool read, bool write, bool unbuffered, bool direct)
-      : m_fd(fd), m_canRead(read), m_canWrite(write), m_unbuffered(unbuffered), m_direct(direct) {}
+  CFile(int fd, const COpenMode& mode, bool direct)
+      : m_fd(fd), m_canRead(mode.read), m_canWrite(mode.write), m_appendOnly(mode.appendOnly),
+        m_unbuffered(mode.unbuffered), m_writeThrough(mode.writeThrough), m_direct(direct) {}
   ~CFile() override { close(m_fd); }
 
   const int m_fd;
   const bool m_canRead;
   const bool m_canWrite;
+  const bool m_appendOnly;   // writes land at the end of the file, wherever the position is
   const bool m_unbuffered;
+  const bool m_writeThrough;
   std::atomic<bool> m_direct;
 
-  // Windows' rule for unbuffered handles: sector-multiple position, size and buffer address.
-  bool AlignedForUnbuffered(const void* buffer, DWORD bytes) const {
+  // The offset at which the next read or write begins; false when it cannot be told.
+  bool TransferStart(bool writing, off_t* start) const {
+    if (writing && m_appendOnly) {
+      struct stat st;
+      if (fstat(m_fd, &st) != 0) return false;
+      *start = st.st_size;
+      return true;
+    }
+    *start = lseek(m_fd, 0, SEEK_CUR);
+    if (*start >= 0) return true;
+    // A pipe has no position; its reads and writes still come in whole sectors from aligned buffers.
+    *start = 0;
+    return errno == ESPIPE;
+  }
+
+  // Windows' rule for unbuffered handles: sector-multiple offset, size and buffer address.
+  bool AlignedForUnbuffered(const void* buffer, DWORD bytes, bool writing) const {
     if (!m_unbuffered) return true;
-    // A pipe has no position; its reads and writes still come in whole sectors from aligned buffers.
-    const off_t position = lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 && errno != ESPIPE) return false;
-    return (position < 0 || position % kSectorSize == 0) && bytes % kSectorSize == 0 &&
+    off_t start = 0;
+    if (!TransferStart(writing, &start)) return false;
+    return start % kSectorSize == 0 && bytes % kSectorSize == 0 &&
            reinterpret_cast<uintptr_t>(buffer) % kSectorSize == 0;
   }
 
@@ -153,6 +190,10 @@
     m_direct = false;
     return true;
   }
+
+  // Brings a new file size to the disk on write-through handles; O_DSYNC covers only their writes.
+  // Sets errno on failure.
+  bool CommitSize() const { return !m_writeThrough || fdatasync(m_fd) == 0; }
 };
 
 CFile* FileFromHandle(HANDLE h) { return ReferenceHandleAs<CFile>(h); }
@@ -179,6 +220,37 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// Opens the descriptor for a handle. Share locks need a readable one, so writers open read-write where the
+// file's permissions allow; what the handle may do is still decided by the access it asked for.
+int OpenForMode(const std::string& path, const COpenMode& mode, DWORD disposition, bool truncate, bool* created) {
+  int flags = O_CLOEXEC | O_NOCTTY;
+  // The kernel finds the end and writes there in one step, so that appenders do not overwrite each other.
+  if (mode.appendOnly) flags |= O_APPEND;
+  // Must be given to open: fcntl cannot turn it on later.
+  if (mode.write && mode.writeThrough) flags |= O_DSYNC;
+  const int fd = OpenTracked(path, flags | ((mode.write || truncate) ? O_RDWR : O_RDONLY), disposition, created);
+  if (fd >= 0 || errno != EACCES || !mode.write) return fd;
+  return OpenTracked(path, flags | O_WRONLY, disposition, created);
+}
+
+// Checks a new open against the share modes of the others and places its own; false on a conflict. The guard
+// is released before the caller closes the descriptor, whose number another thread may then get.
+bool ClaimShareModes(int fd, const COpenMode& mode, DWORD shareMode) {
+  // Opens that touch no data neither check nor hold share modes.
+  if (!mode.read && !mode.write) return true;
+  CShareGuard guard(fd);
+  if (!(shareMode & FILE_SHARE_READ) && HeldElsewhere(fd, kHasRead)) return false;
+  if (!(shareMode & FILE_SHARE_WRITE) && HeldElsewhere(fd, kHasWrite)) return false;
+  if (mode.read && HeldElsewhere(fd, kDeniesRead)) return false;
+  if (mode.write && HeldElsewhere(fd, kDeniesWrite)) return false;
+  if (mode.read) PlaceShareLock(fd, kHasRead);
+  if (mode.write) PlaceShareLock(fd, kHasWrite);
+  if (!(shareMode & FILE_SHARE_READ)) PlaceShareLock(fd, kDeniesRead);
+  if (!(shareMode & FILE_SHARE_WRITE)) PlaceShareLock(fd, kDeniesWrite);
+  if (!(shareMode & FILE_SHARE_DELETE)) PlaceShareLock(fd, kDeniesDelete);
+  return true;
 }
 
 }  // namespace
@@ -230,22 +302,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  const bool write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  const COpenMode mode(dwDesiredAccess, dwFlagsAndAttributes);
   const bool truncate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-  if (dwCreationDisposition == TRUNCATE_EXISTING && !write) {
+  if (dwCreationDisposition == TRUNCATE_EXISTING && !mode.write) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   const std::string path = LinuxPath(lpFileName);
-  const bool unbuffered = dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING;
-
-  // Share locks need a readable descriptor, so writers open read-write where the file's permissions allow;
-  // what the handle may do is still decided by the access it asked for.
-  const int flags = O_CLOEXEC | O_NOCTTY;
   bool created = false;
-  int fd = OpenTracked(path, flags | ((write || truncate) ? O_RDWR : O_RDONLY), dwCreationDisposition, &created);
-  if (fd < 0 && errno == EACCES && write) fd = OpenTracked(path, flags | O_WRONLY, dwCreationDisposition, &created);
+  const int fd = OpenForMode(path, mode, dwCreationDisposition, truncate, &created);
   if (fd < 0) {
     SetLastError(dwCreationDisposition == CREATE_NEW && errno == EEXIST ? ERROR_FILE_EXISTS
                                                                         : ErrorFromErrno(errno, path));
@@ -258,22 +323,10 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  // Opens that touch no data neither check nor hold share modes.
-  if (read || write) {
-    CShareGuard guard(fd);
-    const bool conflict = (!(dwShareMode & FILE_SHARE_READ) && HeldElsewhere(fd, kHasRead)) ||
-                          (!(dwShareMode & FILE_SHARE_WRITE) && HeldElsewhere(fd, kHasWrite)) ||
-                          (read && HeldElsewhere(fd, kDeniesRead)) || (write && HeldElsewhere(fd, kDeniesWrite));
-    if (conflict) {
-      close(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (read) PlaceShareLock(fd, kHasRead);
-    if (write) PlaceShareLock(fd, kHasWrite);
-    if (!(dwShareMode & FILE_SHARE_READ)) PlaceShareLock(fd, kDeniesRead);
-    if (!(dwShareMode & FILE_SHARE_WRITE)) PlaceShareLock(fd, kDeniesWrite);
-    if (!(dwShareMode & FILE_SHARE_DELETE)) PlaceShareLock(fd, kDeniesDelete);
+  if (!ClaimShareModes(fd, mode, dwShareMode)) {
+    close(fd);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
   }
   // Truncation waits for the share check: a refused open leaves the file as it was.
   if (truncate && !created && st.st_size != 0 && ftruncate(fd, 0) != 0) {
@@ -285,7 +338,7 @@
   // O_DIRECT goes on after the open, so that a file system that refuses it (EINVAL) cannot leave a half-made
   // open behind; such files get buffered I/O in the same pattern.
   bool direct = false;
-  if (unbuffered && !g_forceBufferedFallback) {
+  if (mode.unbuffered && !g_forceBufferedFallback) {
     const int current = fcntl(fd, F_GETFL);
     direct = current >= 0 && fcntl(fd, F_SETFL, current | O_DIRECT) == 0;
   }
@@ -293,7 +346,7 @@
   if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
   const bool existed = !created && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
-  HANDLE handle = RegisterHandle(new CFile(fd, read, write, unbuffered, direct));
+  HANDLE handle = RegisterHandle(new CFile(fd, mode, direct));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
@@ -314,7 +367,7 @@
   if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_NOACCESS);
   if (!file->m_canRead) return Fail(ERROR_ACCESS_DENIED);
-  if (!file->AlignedForUnbuffered(lpBuffer, nNumberOfBytesToRead)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!file->AlignedForUnbuffered(lpBuffer, nNumberOfBytesToRead, false)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD total = 0;
   while (total < nNumberOfBytesToRead) {
     const ssize_t n = read(file->m_fd, static_cast<BYTE*>(lpBuffer) + total, nNumberOfBytesToRead - total);
@@ -338,7 +391,7 @@
   if (lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_NOACCESS);
   if (!file->m_canWrite) return Fail(ERROR_ACCESS_DENIED);
-  if (!file->AlignedForUnbuffered(lpBuffer, nNumberOfBytesToWrite)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!file->AlignedForUnbuffered(lpBuffer, nNumberOfBytesToWrite, true)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
     const ssize_t n =
@@ -413,16 +466,18 @@
 BOOL SetEndOfFile(HANDLE hFile) {
   CObjectRef<CFile> file(FileFromHandle(hFile));
   if (!file) return Fail(ERROR_INVALID_HANDLE);
-  if (!file->m_canWrite) return Fail(ERROR_ACCESS_DENIED);
+  // The right to append does not include the right to resize.
+  if (!file->m_canWrite || file->m_appendOnly) return Fail(ERROR_ACCESS_DENIED);
   const off_t position = lseek(file->m_fd, 0, SEEK_CUR);
   struct stat st;
   if (position < 0 || fstat(file->m_fd, &st) != 0) return FailErrno();
   // Growing reserves the disk space, as Windows does, so that a preallocated file cannot run out later.
   if (position > st.st_size) {
-    if (fallocate(file->m_fd, 0, st.st_size, position - st.st_size) == 0) return TRUE;
+    if (fallocate(file->m_fd, 0, st.st_size, position - st.st_size) == 0)
+      return file->CommitSize() ? TRUE : FailErrno();
     if (errno != EOPNOTSUPP && errno != EINVAL) return FailErrno();
   }
-  if (ftruncate(file->m_fd, position) != 0) return FailErrno();
+  if (ftruncate(file->m_fd, position) != 0 || !file->CommitSize()) return FailErrno();
   return TRUE;
 }
 
